The timed broadcast example shows how the engine cuts the sending time by who listens, but its two receivers and their listening windows are fixed in the source. Trying disjoint windows, a lone receiver or three overlapping ones means changing the model. Let the command line give, after the cycle length, the number of receivers from one to four, and then the start and end of listening for each, in milliseconds within the cycle. Whatever is left out takes a usual value. Runs that give no operand, or only the cycle length, must keep today's system.

The example exists to show one thing: the engine divides the sender's window of 10 to 30 ms by who is listening. Today Net fixes that division. It makes near with 15 to 25 and far with 20 to 30, and Create asks for nothing but the length of a cycle. The only thing a user can vary is therefore the period, which does not change the division at all.

The cause sits in three places. Net writes the windows as literals, and Send and Cycle each have a constructor with exactly the parameters sender, near and far, which they pass to Connector as a braced list. Operands for the windows alone would be a small matter, but another number of receivers does not fit through those constructors. Both have to move together if the example is to show more than one picture.

I want the receivers described as data. A small struct, Listener, holds a name, the start and end of listening, and the texts for the two operands. A table, LISTENERS, holds four of them in the order in which they are taken. The first two rows are near and far with their present numbers, so a count of two gives today's receivers. The other two are early with 10 to 18 and late with 24 to 30, chosen so that they overlap the first two and produce new sets.

A table with a fixed limit suits this better than an open number of generated receivers. Each atom needs a distinct name that reads well in labels, and each row needs a sensible usual window. A send is also a broadcast, and the engine asks its guard for each set that it considers, so every further receiver can double the work. Four receivers already show a send that reaches three at once, at 24 ms, and I see nothing that a fifth would teach.

For the connectors, the braced list is the obstacle, because an initializer_list cannot be filled from a vector whose length is known only at run time. Connector offers a constructor without ports, and setVarPorts, which appends ports and links them to the connector. It takes a va_list, so a small variadic member has to stand in front of it. I prefer that to adding to mPorts and calling setLink by hand, since the linking stays the engine's business.

Send and Cycle need the same construction, so I put it into a common base, Joint, which takes the sender's port and a vector of receiver ports, and also makes the REPEATABLE declaration that both make today. The two classes inherit its constructor and keep only what distinguishes them. Send is complete when mPorts[0] is complete, so the sender's port must be appended first, and Joint does that before it goes through the receivers.

Net then becomes a loop. It makes the sender, then one Receiver per Listener, and collects the receive ports and the cycle ports in two vectors for the two connectors. The order of components matters, because the state tree lists children in the order of components(). With the default count it stays sender, near, far, and the connectors are still added as send and then cycle, with their ports in the same order.

In Create the count comes after the period, with 2 as its default and 1 as its lower bound. After it come a start and an end for each receiver taken from the table. I expect Operands to read its values by position and to use the default for whatever is missing, as the present call suggests, but its source is worth checking on that point. An invocation with only a cycle length then keeps its meaning.

The bounds follow from what a window is. A start lies between 0 and the period, and an end between that start and the period, because the next cycle begins at the period and a window beyond it would describe nothing. The period is at least 30, and no usual window ends after 30, so the defaults always fit. The comment beside mNextCycle explains the bound of 30 by the latest sending time alone, so it should name this second reason too.

One case needs care. If someone gives near a start of 28 and no end, the usual end of 25 lies below the new lower bound of 28, and the default would contradict the range passed with it. I take the larger of the start and the usual end as the default, so near then listens at 28 ms only. A window with equal bounds is a valid closed interval, and the sender's own constraint already uses one at 30 ms.

I also do not want the table indexed by a number whose handling on bad input I only infer. The loop in Create runs over LISTENERS and stops once enough receivers are collected, so it cannot leave the table whatever count holds. Refusing a count of 0 or 5 remains the job of the range passed to Operands, in the way the period is already checked.

Take the operands 40 2 12 14 16 18. At present the period is 40 and the code asks for nothing after it, so the remaining five numbers are surplus and finish probably rejects them. Even if they were ignored, near would listen from 15 to 25 and far from 20 to 30. With the new operands near listens from 12 to 14 and far from 16 to 18. A send at 13 ms then reaches near only, one at 17 ms far only, and one at 15 or 22 ms nobody, so no send reaches both.

Take 40 3 as the second input. Near and far keep their usual windows and early joins with 10 to 18. A send at 12 ms, which reaches nobody with the usual two receivers, now reaches early. One at 16 ms reaches early and near, and one at 22 ms still reaches near and far. The operand 40 alone gives the same two receivers and the same windows as now.

A test should first pin down that the default system is unchanged: the names and order of the components and the states that an exploration finds. Then it should cover a count of one, a count of four, disjoint windows, and a start behind the usual end with no end given. An exploration has no clock, so the windows do not restrict it, and there only the number of receivers changes the result. The windows themselves need timed runs.

@@ -1,6 +1,16 @@
-// A sender with two receivers. It sends once in every cycle, and whoever listens at that time
-// receives. The engine cuts the time of sending into the parts in which nobody, one of them, or
-// both listen.
+// A sender with up to four receivers, usually two. It sends once in every cycle, and whoever
+// listens at that time receives. The engine cuts the time of sending into the parts in which
+// nobody, one of them, or several listen.
+//
+// After the length of a cycle the operands may give the number of receivers, and then for each of
+// them the start and the end of its listening, all times in milliseconds:
+//
+//     40 3                three receivers that listen at their usual times
+//     40 2 12 14 16 18    two that never listen at the same time
+#include <algorithm>
+#include <cstdarg>
+#include <vector>
+
 #include "../../support/operands.hpp"
 #include "vesk.hpp"
 
@@ -55,7 +65,7 @@
     mConstraints.add(mMaySend);
     // The next cycle is eager from mPeriod on. With the default of 40, the cycle port fires 40 ms
     // after the cycle began. The lower bound of 30 on the period in Create matches the latest
-    // sending time.
+    // sending time, and no usual window in LISTENERS ends later.
     mNextCycle = new Constraint(mCycle, Vesk::Time::milliseconds(mPeriod), Vesk::Time::MAX, EAGER);
     mConstraints.add(mNextCycle);
   }
@@ -75,11 +85,37 @@
   Constraint* mNextCycle = nullptr;
 };
 
-// Listens during a part of every cycle, given in milliseconds, until it has received.
+// What a receiver is made from: its name, and the part of every cycle in which it listens, in
+// milliseconds after the start of the cycle, both bounds included.
+struct Listener {
+  const char* name;
+  int from;
+  int to;
+  const char* fromText;  // these two describe the operands for the bounds
+  const char* toText;
+};
+
+// The receivers in the order in which they are taken, with their usual windows. Against the
+// sender's window of 10 to 30 ms, the first two give this: a send at 12 ms reaches nobody, 18 ms
+// reaches near only, 22 ms reaches both, and 27 ms reaches far only. With all four, a send at 12 ms
+// reaches early, and one at 24 ms reaches near, far and late.
+const Listener LISTENERS[] = {
+    {"near", 15, 25, "start of near's listening in milliseconds",
+     "end of near's listening in milliseconds"},
+    {"far", 20, 30, "start of far's listening in milliseconds",
+     "end of far's listening in milliseconds"},
+    {"early", 10, 18, "start of early's listening in milliseconds",
+     "end of early's listening in milliseconds"},
+    {"late", 24, 30, "start of late's listening in milliseconds",
+     "end of late's listening in milliseconds"},
+};
+constexpr int MAX_RECEIVERS = sizeof LISTENERS / sizeof LISTENERS[0];
+
+// Listens during its part of every cycle until it has received.
 class Receiver : public Atom {
  public:
-  Receiver(const char* name, const Compound* holder, int from, int to)
-      : Atom(name, holder), mFrom(from), mTo(to) {
+  Receiver(const Listener& listener, const Compound* holder)
+      : Atom(listener.name, holder), mFrom(listener.from), mTo(listener.to) {
     declare(Vesk::Locality::REPEATABLE);  // an exploration has no clock
     addPort(new Port("receive", this));
     addPort(new Port("cycle", this));
@@ -133,27 +169,43 @@
   Constraint* mListening = nullptr;
 };
 
+// Joins a port of the sender, which comes first, with one of each receiver.
+class Joint : public Connector {
+ public:
+  Joint(const char* name, const Compound* holder, Port* sender,
+        const std::vector<Port*>& receivers)
+      : Connector(name, holder, false) {
+    declare(Vesk::Locality::REPEATABLE);
+    append(1, sender);
+    for (Port* receiver : receivers) append(1, receiver);
+  }
+
+ private:
+  // The number of receivers is known only at run time, so the ports cannot stand in a braced list.
+  // setVarPorts appends them and links them to this connector.
+  void append(int count, ...) {
+    va_list ports;
+    va_start(ports, count);
+    setVarPorts(count, ports);
+    va_end(ports);
+  }
+};
+
 // The sender triggers; the others take part when they listen.
-class Send : public Connector {
- public:
-  Send(const char* name, const Compound* holder, Port* sender, Port* near, Port* far)
-      : Connector(name, holder, false, {sender, near, far}) {
-    declare(Vesk::Locality::REPEATABLE);
-  }
+class Send : public Joint {
+ public:
+  using Joint::Joint;
   using Connector::complete;
-  // Completeness depends on the sender's port alone. A send can therefore happen with either
-  // receiver, both, or neither taking part.
+  // Completeness depends on the sender's port alone. A send can therefore happen with any of the
+  // receivers taking part, or with none.
   bool complete() override { return mPorts[0]->complete(); }
 };
 
 // All start the next cycle together.
-class Cycle : public Connector {
- public:
-  Cycle(const char* name, const Compound* holder, Port* sender, Port* near, Port* far)
-      : Connector(name, holder, false, {sender, near, far}) {
-    declare(Vesk::Locality::REPEATABLE);
-  }
-  // Not a broadcast, so the sender and both receivers take part in a cycle together.
+class Cycle : public Joint {
+ public:
+  using Joint::Joint;
+  // Not a broadcast, so the sender and all receivers take part in a cycle together.
   bool isBroadcast() override { return false; }
   using Connector::guard;
   bool guard() override { return maximal(); }
@@ -161,23 +213,36 @@
 
 class Net : public Compound {
  public:
-  Net(const char* name, int period) : Compound(name, nullptr) {
+  Net(const char* name, int period, const std::vector<Listener>& listeners)
+      : Compound(name, nullptr) {
     Sender* sender = new Sender("sender", this, period);
-    // Against the sender's window of 10 to 30 ms: a send at 12 ms reaches nobody, 18 ms reaches
-    // near only, 22 ms reaches both, and 27 ms reaches far only.
-    Receiver* near = new Receiver("near", this, 15, 25);
-    Receiver* far = new Receiver("far", this, 20, 30);
     mComponents.add(sender);
-    mComponents.add(near);
-    mComponents.add(far);
-    mConnectors.add(new Send("send", this, sender->send(), near->receive(), far->receive()));
-    mConnectors.add(new Cycle("cycle", this, sender->cycle(), near->cycle(), far->cycle()));
+    std::vector<Port*> receivePorts;
+    std::vector<Port*> cyclePorts;
+    for (const Listener& listener : listeners) {
+      Receiver* receiver = new Receiver(listener, this);
+      mComponents.add(receiver);
+      receivePorts.push_back(receiver->receive());
+      cyclePorts.push_back(receiver->cycle());
+    }
+    mConnectors.add(new Send("send", this, sender->send(), receivePorts));
+    mConnectors.add(new Cycle("cycle", this, sender->cycle(), cyclePorts));
   }
 };
 
 Compound* Compound::Create(int argc, char** argv) {
   Operands operands("timed-broadcast", argc, argv);
   const int period = operands.number("length of a cycle in milliseconds", 40, 30, 1000);
+  const int count = operands.number("number of receivers", 2, 1, MAX_RECEIVERS);
+  std::vector<Listener> listeners;
+  for (Listener listener : LISTENERS) {
+    if (int(listeners.size()) >= count) break;
+    listener.from = operands.number(listener.fromText, listener.from, 0, period);
+    // A start behind the usual end, given without an end, leaves that one instant for listening.
+    const int usualEnd = std::max(listener.from, listener.to);
+    listener.to = operands.number(listener.toText, usualEnd, listener.from, period);
+    listeners.push_back(listener);
+  }
   operands.finish();
-  return new Net("net", period);
+  return new Net("net", period, listeners);
 }
